The host tests convert text mostly from the middle of the Unicode ranges. They do not check where UTF-8 changes length, or the code points just before and after the surrogates. The header also promises that a wchar_t above 0xFFFF is taken as a whole code point, but no test holds it to that. Please cover these edges both for direct conversion and for words on the command line. Also cover stray surrogates at the end of a text, beside a complete pair, and in several words or the only word. An off-by-one there would silently corrupt or empty an engine argument.

These tests cover two routes that end in UTF-8. One passes wide text directly to WideToUtf8, and the other installs a line with win32::SetCommandLine and reads the words back with CollectEngineArguments. Both routes have cases for ordinary text and for malformed surrogates, so the basic contract is already pinned. What is missing is the set of inputs where a converter has to switch from one branch to another.

The valid samples show the gap. The ArabicWord case uses letters such as U+0639, which sit well inside the two-byte range. The paired-surrogate cases use 0xD83D followed by 0xDE00, which is U+1F600 and far from either end of the four-byte range. A converter that compared against 0x7FF with the wrong operator, or treated 0xE000 as a surrogate, would still pass all of these samples.

There is also a promise without a test. The Win32 header says that on Linux a wchar_t unit above 0xFFFF is taken as a whole code point, so that wide literals outside the basic plane still convert. The present cases always spell such a character as two surrogate units. If the implementation stopped accepting the single-unit form, nothing here would fail.

I want a table of code points rather than a longer list of hand-written wide strings. Each row holds a name, the code point and its expected UTF-8 bytes, and the same row then drives both routes. Appending these rows to both existing tables would repeat every byte sequence, and the two copies could drift apart. The expected bytes stay as literals in the row, because computing them in the test would amount to a second converter that could share the same mistake.

The rows follow from the encoding. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last code point. That makes nine rows, each with a reason to exist.

To feed a row in as UTF-16, I need its code units. A small helper, Utf16Units, returns one wchar_t up to 0xFFFF and a surrogate pair above that. For U+10000 the offset is 0, so the pair is 0xD800 and 0xDC00. For U+10FFFF the offset is 0xFFFFF, so the pair is 0xDBFF and 0xDFFF. The table therefore also exercises the first and last value of each surrogate half. The existing PairedSurrogatesConvert and SurrogatePair cases keep their hand-written units, so the pair for U+1F600 still has a check that does not depend on the helper.

Take U+0800 as an example. At present no case contains it, so a converter that wrongly produced a two-byte sequence for it would go unnoticed. In the new table, the text a, U+0800, b must give a, then the bytes E0 A0 80, then b. The plain letters on both sides matter, because they show that the conversion consumes exactly the units of the code point and resumes correctly after them.

U+10000 shows the other half of the work. Its row is converted once as the pair 0xD800, 0xDC00 and once as the single wchar_t value 0x10000, and both must give F0 90 80 80 between the two letters. Up to U+FFFF the two spellings are the same string, so the second check repeats the first for those rows. I accept that small redundancy, because a condition in the test body would be harder to read than an extra comparison.

For the command line, the row's character stands as a word of its own between first and last. The expected vector has three elements, so the check fails if the character is mangled and also if splitting loses or merges a word. This fixture needs the same TearDown as EngineArguments, since it installs a command line too and must not leave it behind for a later test.

The malformed side needs a few more shapes as well. LoneHigh has a letter after its high surrogate, and ReversedPair ends on one only after a stray low surrogate, so no case yet ends on one after otherwise valid text. HighAtEnd puts 0xDBFF last, where a careless look-ahead would meet only the terminator. HighBeforePair and LowAfterPair put a stray unit beside a complete pair, where a converter might resynchronise and return the valid character. The documented result for input that is not valid UTF-16 is an empty string, so all three expect exactly that.

On the command line, the existing rule is that a word which cannot be converted comes out empty but keeps its position. One such word between two good ones is already covered. I add a line whose only word is 0xD800, which must give a vector holding one empty string rather than an empty vector. Another line has 0xDBFF and 0xDC00 as separate words before last, which must give two empty strings and then last. The blank between them also ensures that the two halves are never joined into a pair. A complete pair inside a quoted word and a single 0x1F600 unit complete that table.

The round trip through win32::InitializeProcess deserves a character outside the basic plane too, because there the text starts as UTF-8 and has to become wide before it comes back. The header says that function should be called once, so I extend the argument array of the existing test instead of adding more calls. The count passed with the array becomes 7, and the expected words gain the same four bytes at the end. The earlier words, including the empty one and the trailing backslash, keep their checks.

All expectations come from the documented contract and from the definition of UTF-8, so they should hold with the current implementation, although that still has to be confirmed by running the suite. I leave out units above 0x10FFFF, because the header does not say what they should give and a test should not invent a rule. The comments beside the two existing tables and the opening description also need a sentence each, so that a reader knows why the new cases are there.

@@ -2,7 +2,9 @@
  * Checks how the host turns a Windows command line into the engine's arguments, converts wide text
  * to UTF-8 and scales window sizes by a monitor's DPI. Each parameterized command-line case
  * installs its line through win32::SetCommandLine and reads it back with CollectEngineArguments.
- * The line is reset to empty afterwards, so no case sees another's line.
+ * The line is reset to empty afterwards, so no case sees another's line. Code points at the edges of
+ * the UTF-8 lengths and of the surrogate range go through both the direct conversion and the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
     std::wstring command_line;
     std::vector<std::string> expected;
 };
+
+// One code point and its UTF-8 bytes; name becomes the generated test's suffix.
+struct CodePointCase {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+};
+
+// The code point as UTF-16 units, one per wchar_t: a surrogate pair above 0xFFFF, else a single unit.
+std::wstring Utf16Units(char32_t code_point) {
+    if (code_point <= 0xFFFF) {
+        return std::wstring{wchar_t(code_point)};
+    }
+    char32_t offset = code_point - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
 
 class EngineArguments : public ::testing::TestWithParam<ArgumentsCase> {
   protected:
@@ -37,7 +55,8 @@
 // backslashes then a quote give one backslash and a literal quote. Two backslashes then a quote
 // give one backslash and end the quoted part, so the quoted c word ends in one backslash. An empty
 // quote pair inside d and e vanishes, leaving de. A word holding a lone surrogate comes out empty
-// but keeps its position.
+// but keeps its position, also when it is one of several or the only word. A single wchar_t above
+// 0xFFFF counts as a whole code point.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, EngineArguments,
     ::testing::Values(
@@ -49,6 +68,14 @@
                       {"first", "", "last"}},
         ArgumentsCase{"PairedSurrogatesConvert",
                       std::wstring(L"korvane ") + wchar_t(0xD83D) + wchar_t(0xDE00),
+                      {"\xF0\x9F\x98\x80"}},
+        ArgumentsCase{"OnlyUnpairedSurrogate", std::wstring(L"korvane ") + wchar_t(0xD800), {""}},
+        ArgumentsCase{"SeveralUnpairedSurrogates",
+                      std::wstring(L"korvane ") + wchar_t(0xDBFF) + L" " + wchar_t(0xDC00) + L" last",
+                      {"", "", "last"}},
+        ArgumentsCase{"PairInQuotedWord", L"korvane \"two " + Utf16Units(0x1F600) + L"\" plain",
+                      {"two \xF0\x9F\x98\x80", "plain"}},
+        ArgumentsCase{"WholeCodePointUnit", std::wstring(L"korvane ") + wchar_t(0x1F600),
                       {"\xF0\x9F\x98\x80"}},
         ArgumentsCase{
             "ArabicWord", L"korvane \x0639\x0631\x0628\x064A", {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"}},
@@ -62,10 +89,12 @@
 // InitializeProcess builds the command line from argv, and every element after argv[0] must come
 // back unchanged, including the empty one and the trailing backslash.
 TEST(EngineArguments, ProcessArgumentsSurviveTheCommandLineRoundTrip) {
-    const char* argv[] = {"/usr/bin/korvane", "with blank", "quote\"inside", "trailing\\", "", "عربي"};
-    win32::InitializeProcess(6, const_cast<char**>(argv));
+    const char* argv[] = {"/usr/bin/korvane", "with blank", "quote\"inside", "trailing\\", "", "عربي",
+                          "\xF0\x9F\x98\x80"};
+    win32::InitializeProcess(7, const_cast<char**>(argv));
     EXPECT_EQ(CollectEngineArguments(),
-              (std::vector<std::string>{"with blank", "quote\"inside", "trailing\\", "", "عربي"}));
+              (std::vector<std::string>{"with blank", "quote\"inside", "trailing\\", "", "عربي",
+                                        "\xF0\x9F\x98\x80"}));
     win32::SetCommandLine(L"");
 }
 
@@ -78,7 +107,9 @@
 class WideToUtf8Conversion : public ::testing::TestWithParam<WideCase> {};
 
 // Invalid UTF-16 empties the whole result rather than replacing the bad unit: a lone high or low
-// surrogate, or a pair in reversed order. LoneHigh therefore loses its valid a and b too.
+// surrogate, or a pair in reversed order. LoneHigh therefore loses its valid a and b too. HighAtEnd
+// has only the terminator after its high surrogate. HighBeforePair and LowAfterPair also lose the
+// complete pair that stands beside the stray unit.
 TEST_P(WideToUtf8Conversion, ConvertsValidTextAndEmptiesInvalid) {
     EXPECT_EQ(WideToUtf8(GetParam().input.c_str()), GetParam().expected);
 }
@@ -91,12 +122,50 @@
                                "\xF0\x9F\x98\x80"},
                       WideCase{"LoneHigh", std::wstring{L'a', wchar_t(0xD800), L'b'}, ""},
                       WideCase{"LoneLow", std::wstring{wchar_t(0xDC00)}, ""},
+                      WideCase{"HighAtEnd", std::wstring{L'a', wchar_t(0xDBFF)}, ""},
+                      WideCase{"HighBeforePair", wchar_t(0xD800) + Utf16Units(0x1F600), ""},
+                      WideCase{"LowAfterPair", Utf16Units(0x1F600) + wchar_t(0xDFFF), ""},
                       WideCase{"ReversedPair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8Conversion, NullGivesEmpty) {
     EXPECT_EQ(WideToUtf8(nullptr), "");
 }
+
+// The code points on both sides of each step in UTF-8 length, the valid neighbours of the surrogate
+// range and the last code point of all.
+class CodePointConversion : public ::testing::TestWithParam<CodePointCase> {
+  protected:
+    void TearDown() override { win32::SetCommandLine(L""); }
+};
+
+// Up to U+FFFF both texts are the same; above it one holds a surrogate pair and the other one unit.
+TEST_P(CodePointConversion, AcceptsUtf16UnitsAndOneWholeUnit) {
+    std::wstring units = L"a" + Utf16Units(GetParam().code_point) + L"b";
+    std::wstring whole = std::wstring(L"a") + wchar_t(GetParam().code_point) + L"b";
+    std::string expected = "a" + GetParam().utf8 + "b";
+    EXPECT_EQ(WideToUtf8(units.c_str()), expected);
+    EXPECT_EQ(WideToUtf8(whole.c_str()), expected);
+}
+
+TEST_P(CodePointConversion, KeepsItsPlaceAmongTheArguments) {
+    std::wstring line = L"korvane first " + Utf16Units(GetParam().code_point) + L" last";
+    win32::SetCommandLine(line.c_str());
+    EXPECT_EQ(CollectEngineArguments(), (std::vector<std::string>{"first", GetParam().utf8, "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointConversion,
+    ::testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F"},
+                      CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                      CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                      CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DpiCase {
     unsigned dpi;
